The TIFF decoder tests that compare against tiff2rgba always decode 11 rows per step, so a fault that appears only when a step stops inside a strip, or when one step asks for the whole picture, can slip through. For a spread of codings and layouts, check that single-row steps and a whole-picture step also match tiff2rgba, and that no step delivers more rows than requested.

ExpectEqualsTiff2rgba passes a literal 11 to DecodeAll, so each comparison made through it uses the same step size. On the orientation fixture, whose 240 rows the comment mentions, that means 21 full steps and a last one that asks for 11 rows when 9 are left. On a four-row file such as tiff-100x4-zip-2-separate.tif, a single step already takes everything, so a step never ends between the two rows of a strip. The row count is chosen by the caller of DecodeStep and should not affect the pixels, yet the comparison covers only one value of it.

I make the row count a third parameter of ExpectEqualsTiff2rgba and give it the default 11. The two-argument calls in the existing tests then compile unchanged and still decode 11 rows at a time. A separate helper for other step sizes would duplicate the tiff2rgba run and the checks on depth, size and pixels. Comparing two runs of the decoder with each other would be weaker, because both could be wrong in the same way, whereas tiff2rgba is an independent reference. The trace also has to include the step size, since the same file now runs with several sizes and its name alone would not identify the failing run.

The two values worth adding are the extremes. With 1, the four-row zip file takes at least four steps, and its two-row strips are each split between steps, in separate planes as well. With TiffDecoder::kMaxSide, which is 65535 and by its name the largest side the decoder accepts, one request covers the whole picture, so the 240-row file has to cope with a request far beyond its height. I leave out zero, because a step of no rows makes no progress and DecodeAll would only loop until its guard stops it.

Comparing pixels alone would still pass if the decoder ignored the row count and delivered everything in the first step. DecodeAll records the progress after each step, so the length of got.progress is the number of steps. I require at least the height divided by the step size, rounded up: 240 for single rows on the orientation fixture, 22 for 11 rows and 1 for kMaxSide. The decoder contract says a step delivers up to n rows, so a lower bound is the right form. Demanding an exact count would forbid a decoder from delivering fewer rows in a step, which the contract allows.

The new test does not need every fixture again, because each call runs tiff2rgba once more. I pick files that probably take different paths through the decoder: plain RGB, LZW with a predictor, JPEG, separate planes, G4 fax, ThunderScan, a 4-bit palette, CMYK, the bottom-up orientation and the small two-row-strip file. Their expected depths are the ones the existing comparisons use, so the only new variable is the step size. The comment about 11 not dividing 240 moves up to the helper's signature, where the default now stands.

@@ -41,16 +41,19 @@
     return rgb;
 }
 
-// The decoder's picture is tiff2rgba's.
-void ExpectEqualsTiff2rgba(const std::string& name, int bits) {
-    SCOPED_TRACE(name);
+// The decoder's picture is tiff2rgba's when every step asks for rowsPerStep rows. The default of 11
+// does not divide the 240 rows of the orientation fixture, so the last step there asks for more rows
+// than are left.
+void ExpectEqualsTiff2rgba(const std::string& name, int bits, int rowsPerStep = 11) {
+    SCOPED_TRACE(name + " in steps of " + std::to_string(rowsPerStep));
     int w = 0, h = 0;
     const auto expected = Tiff2Rgba(Fixture(name), &w, &h);
     TiffDecoder d(Fixture(name));
-    // The 11 is the number of rows a step decodes. It does not divide the 240 rows of the
-    // orientation fixture, so the last step there asks for more rows than are left.
-    const Decoded got = DecodeAll(d, 0, 0, 11);
+    const Decoded got = DecodeAll(d, 0, 0, rowsPerStep);
     ASSERT_TRUE(got.ok) << got.status;
+    // A step delivers at most the rows asked for, so the picture takes at least its height divided
+    // by rowsPerStep, rounded up: 22 steps for 240 rows by 11.
+    EXPECT_GE(got.progress.size(), static_cast<std::size_t>((got.height + rowsPerStep - 1) / rowsPerStep));
     // Bits() is the depth of the file, not of the compared picture: a fax file gives 1 and a CMYK
     // file 32, while got.rgb holds three bytes a pixel for both.
     EXPECT_EQ(d.Bits(), bits);
@@ -80,6 +83,20 @@
         for (const char* rows : {"1", "2"})
             for (const char* planes : {"contig", "separate"})
                 ExpectEqualsTiff2rgba(std::string("tiff-100x4-") + compression + "-" + rows + "-" + planes + ".tif", 24);
+}
+
+// The number of rows a caller asks for in a step does not show in the picture. Single rows end a
+// step inside every strip of more than one row; kMaxSide is the longest side the decoder accepts,
+// so a step of that many rows asks for the whole picture at once.
+TEST(TiffDecoderTest, StepSizeDoesNotChangeThePicture) {
+    struct Case { const char* name; int bits; };
+    for (const Case c : {Case{"tiff-rgb.tif", 24}, Case{"tiff-lzw-predictor.tif", 24}, Case{"tiff-jpeg.tif", 24},
+                         Case{"tiff-separate.tif", 24}, Case{"tiff-g4.tif", 1}, Case{"tiff-thunderscan.tif", 4},
+                         Case{"tiff-palette4.tif", 4}, Case{"tiff-cmyk.tif", 32}, Case{"tiff-orientation4.tif", 24},
+                         // Four rows in strips of two, each plane on its own.
+                         Case{"tiff-100x4-zip-2-separate.tif", 24}})
+        for (const int rowsPerStep : {1, static_cast<int>(TiffDecoder::kMaxSide)})
+            ExpectEqualsTiff2rgba(c.name, c.bits, rowsPerStep);
 }
 
 // The expected picture comes from a PGM file here, so this check does not lean on tiff2rgba's
